The page range tests ask which wanted pages a document lacks for only one document length per parsed range, three pages. They should also cover other lengths: a closed range that is wholly missing, cut partway or fully present, an open range on either side of its first page, and a list whose earlier spans already exist. Users choose pages for documents of any length, so the answer must follow the length.

The comment above the class says that each valid row is checked against beyond(3), and the default range is checked with beyond(0). Those are the two document lengths the class comment and the default-range test speak of, and a parsed range only ever meets the first. The header promises more: beyond takes any pageCount and returns the wanted pages past the last page, or an empty string when every wanted page exists. A fault that shows only when the document ends inside or after a later span of a list could pass a check fixed at three pages.

I want the page count to vary while the range stays the same. One way is to add further columns beside beyond3 in the existing table, but then each row, including the refused texts, would need values for lengths that say little about it. A loop that works out the expected answer from contains is no better. An open range that starts within the document lacks nothing, although contains is true for pages past the end, so the loop would have to repeat the rule it is meant to check. A separate data-driven slot with the text, the page count and the literal expected string is easier to read, and a failure names the exact case.

The rows follow the contract at its edges. For 2-4, one page gives 2-4, two pages give 3-4 and four pages give an empty string. For 10-, nine pages give 10- because page 10 is the first one missing, while ten pages give an empty string because the open range then starts on a page that exists. The list 1-3,7,10- shows spans dropping out in turn: two pages give 3,7,10-, six give 7,10-, seven give 10-, and twelve give nothing. I also use 2-4,6-8 with seven pages, where the cut falls in the second closed span and leaves just 8.

With the present check, 10- is only asked about a three-page document, where the answer is 10-. That says nothing about nine pages against ten. The new rows pin both sides, so an off-by-one in the comparison with the first page of this span would fail one of them. Likewise, 2-4 gives 4 for three pages, and the new lengths add the untouched range, the two-page remainder and the empty result.

The new slot parses its text first and reports the reason if that fails, so that a parsing fault is not mistaken for a wrong answer from beyond. I leave out a parsed range against a document of no pages, since the default-range test treats that length as a matter of its own. The class comment still holds for the existing table, but I extend it to say where the other lengths are checked. No existing check changes, and the expectations need nothing new from PageRange.

@@ -6,7 +6,8 @@
 using folivane::PageRange;
 
 // Each valid row is checked four ways: its normal form, its membership over pages 1 to 12,
-// beyond(3), and wantsFrom against that same membership string.
+// beyond(3), and wantsFrom against that same membership string. Documents of other lengths have
+// a table of their own, beyondByPageCount.
 class TestPageRange : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +72,36 @@
             QCOMPARE(range->wantsFrom(page), wanted.mid(page - 1).contains(u'1'));
     }
 
+    // The same range lacks different pages as the document grows.
+    void beyondByPageCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("lacking");   // empty: every wanted page exists
+
+        QTest::newRow("closed, wholly past the end") << "2-4" << 1 << "2-4";
+        QTest::newRow("closed, cut after its first page") << "2-4" << 2 << "3-4";
+        QTest::newRow("closed, ends on the last page") << "2-4" << 4 << "";
+        QTest::newRow("open, starts just past the end") << "10-" << 9 << "10-";
+        QTest::newRow("open, starts on the last page") << "10-" << 10 << "";
+        // Spans drop out of a list one after the other.
+        QTest::newRow("list, cut in its first span") << "1-3,7,10-" << 2 << "3,7,10-";
+        QTest::newRow("list, ends between spans") << "1-3,7,10-" << 6 << "7,10-";
+        QTest::newRow("list, only the open span left") << "1-3,7,10-" << 7 << "10-";
+        QTest::newRow("list, ends within the open span") << "1-3,7,10-" << 12 << "";
+        QTest::newRow("list, cut in its second span") << "2-4,6-8" << 7 << "8";
+    }
+    void beyondByPageCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pageCount);
+        QFETCH(QString, lacking);
+        QString why;
+        const auto range = PageRange::Parse(text, &why);
+        QVERIFY2(range, qPrintable(why));
+        QCOMPARE(range->beyond(pageCount), lacking);
+    }
+
     // A default range wants every page from 1 with no upper limit and never page 0, and even a
     // document of no pages lacks none of it, so beyond(0) is empty.
     void everyPageByDefault()
